The clip cell and grid tests are hard to read when they fail. One long grid test covers the tiles, the main menu, opening a channel and going back, so an early fatal check hides everything after it. Playing a clip and showing its progress are likewise tied together in one test. Coverage is thin as well: only two of the six tiles are examined, and no test has a second clip that a download could wrongly mark as full. Please give each behaviour its own test, check every tile, and cover downloading one of two clips. Keep all present checks.

The grid test does four jobs in a row. It asserts that there are 6 tiles, compares the first two, waits for the main menu, presses a tile to open a channel, and finally calls BackToCategories. The ASSERT_EQ on the tile count is fatal. If the screen builds 5 tiles, the test stops there and says nothing about the menu, the channel or the way back, although those may all work.

The play test has the same shape. It stores a progress of 0.25, checks the bar, presses play, checks that the clip opens after the delay, and then goes on to hide the cell and change the progress. A failure of the fatal count of OpenSelectedVideoAction also ends the progress part. The long test name, with its "And", already admits that there are two subjects.

Apart from structure, there are two real gaps. The tile checks read only child 0 and child 1, although the count says 6. If the tile of category 3 showed the title of category 4, the present lines would pass, because neither first nor second is that tile. With a loop over all six places, place 3 expects "Kategorie 3" for both the object name and the text, so the same mistake fails and the trace names the tile.

The second gap is in the download test. There is a single clip, so nothing shows that a finished download belongs to the cell that asked for it. A cell that fills itself on any finished download would pass today. I want a second clip, Moon with id 32, beside Sun with id 31. When only Moon is downloaded, its fill must be 1 and Sun's must stay 0, the label must be Songs/Moon, and the server must have one request for b.mp4 and none for a.mp4.

A new cell for Sun, made after Moon is in the cache, is worth one more check. The present test shows that a cell for a cached clip starts full, so the fill of a fresh cell reflects the cache and not only the running download. If two clips shared a cache entry, the old cell of Sun could still read 0 while a new one read 1. Expecting 0 from the new cell covers that case.

To have a second clip without copying the long constructor call, I move the creation of a clip into a MakeClip helper that also adds the route for its file. The address keeps the .m3u8 ending and the route keeps the .mp4 ending, so a download still succeeds only when the cell asks for the file form. SetUp then makes Sun through the same helper. NewCell without arguments keeps its meaning and forwards the shared clip and index 0 to an overload that takes a clip and an index.

The new test assigns both clips to channel->CatalogItems in the brace form that SetUp already uses. I prefer that to appending inside MakeClip, because I do not want to assume more about the type of CatalogItems than the present assignment shows. It also keeps the default channel at one clip, so the grid test's count of 1 cell in Content stays right.

Waiting for a download is subtle enough to live in one place. The wait ends on the analytics event and also lets the pending cache writes finish, with a limit of 30 seconds of virtual time. I turn it into a Download helper that returns the result of RunUntil, so each test still asserts it. It compares the number of tracked events with the number before the press instead of testing for non-empty, so it would also work for a second download within one test.

For the grid, the obvious choice is a derived fixture whose SetUp builds the screen. I decide against it because the grid tests would then move to another suite name, and somebody may run these tests by the name VideoCellTest. A member function, ShowGrid, does the job: it registers the templates, creates the screen, starts it and sends VideoStoreInitializedEvent. I define it outside the class, where the grid test stands now, so the templates stay next to the tests that read them. The picture and the screen become fixture members because the tests need both afterwards.

The order of events needs care when the long test is divided. Today the tile is pressed only after RunFor(1.1f), when the menu is shown. I do not know whether a press before that moment is meant to work, and these tests should not quietly begin to claim it. PressFirstTile therefore waits the same 1.1 seconds before it presses. The channel checks still follow the press without a frame between, so the claim that the channels are built within the press is kept.

The same caution applies to the progress test. It could send CloseVideoPlayerAction without ever opening the clip, but the store probably expects a clip that was opened first. I keep the press, run for 1.2 seconds, which equals the present 0.5 and 0.7 together, and assert that exactly one open action was sent. Only then is the cell hidden. The test of the delay itself keeps its two steps: 0 actions after 0.5 seconds and 1 after a further 0.7 seconds.

Pictures need one expectation per tile. The only entry in the store's category pictures is Cat0, so tile 0 must show that texture and the others must show none. Category 1 already has this check. The remaining tiles go through the same name lookup without a match, so a null texture is the right expectation for them. Writing it as one conditional in the loop keeps the rule in a single line.

In the channel test I add one more comparison: the clip cell that the grid builds must hold the channel as well as the clip. VideoItemCellRenderer has a public Channel field, and its SetData takes the channel together with the clip. The analytics label and the opening of a clip both depend on the channel, so a grid that passed the wrong one would do harm that the check on Item alone does not show.

There are cases that I leave alone because the present checks do not settle them. One is a press on a category without channels, and another is the bar of a clip that was never watched. Both may deserve tests, but their expected values have to be read from the renderers first, and a guessed value would be worse than none. No existing comparison is loosened: the old tile checks become the iterations for 0 and 1, and the delay, menu, channel and return checks keep their numbers.

@@ -2,8 +2,9 @@
  * Checks the clip cell and the grid around it: download, delayed opening, the watched bar, and the
  * way from categories to a channel with its clips. SetUp builds six categories, puts one channel
  * with one clip in the first, and lets the store open on them; the tests compare these shared
- * objects by pointer. NewCell wires a cell by hand, while the grid test registers small templates
- * and lets the screen build its own cells. Analytics land in tracked through a replaced handler.
+ * objects by pointer. NewCell wires a cell by hand, while the grid tests call ShowGrid, which
+ * registers small templates and lets the screen build its own cells. Analytics land in tracked
+ * through a replaced handler.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,6 @@
   void SetUp() override {
     ServerFixture::SetUp();
     RegisterContentTemplates(Eng().Templates());
-    // Only the .mp4 is served while the clip's address ends in .m3u8, so a download succeeds only
-    // when the cell asks for the file form.
-    Server().Route("GET", "videos/a.mp4", Credential::None, [](const LoggedRequest&) { return Reply{200, "movie", {}}; });
     // The handler is shared by the whole process and captures this fixture, so TearDown has to set
     // it back to null.
     VTExternal::VTExternalInterface::Instance().TrackAnalyticsEvent =
@@ -58,11 +56,10 @@
       c->ContainerType = CatalogContainerType::VideoCategory;
       videos->Catalog->push_back(c);
     }
-    // The channel and the clip leave the second argument empty, so the Songs/Sun of the analytics
-    // label comes from the third.
+    // The channel leaves the second argument empty, as MakeClip does for a clip, so the Songs/Sun of
+    // the analytics label comes from the third.
     channel = std::make_shared<CatalogContainer>(100, "", "Songs", "", "", "", "", "", 0, "", false);
-    clip = std::make_shared<CatalogVideo>(31, "", "Sun", "", "", "", "", "", 0,
-                                          Server().BaseUrl() + "/ws-portlet/api/videos/a.m3u8", false);
+    clip = MakeClip(31, "Sun", "a");
     channel->CatalogItems = {clip};
     (*videos->Catalog)[0]->CatalogItems = {channel};
     auto service = std::make_shared<AppServiceInfo>();
@@ -85,7 +82,9 @@
 
   // Makes a separate cell for the shared clip at index 0 of its channel. A second call gives a new
   // cell over the same cache and database, as when the grid is filled again.
-  VideoItemCellRenderer* NewCell() {
+  VideoItemCellRenderer* NewCell() { return NewCell(clip, 0); }
+  // The same for any clip of the channel, at its index there.
+  VideoItemCellRenderer* NewCell(std::shared_ptr<CatalogVideo> item, int index) {
     engine::SceneObject* root = engine::SceneObject::Create("Cell");
     auto* cell = root->AddComponent<VideoItemCellRenderer>();
     cell->Button = engine::SceneObject::Create("Play")->AddComponent<engine::Button>();
@@ -95,8 +94,42 @@
     // The parts are linked before this frame, so the cell starts with them in place, and the data
     // comes only after it has started.
     Frames(1);
-    cell->SetData(clip, channel, 0);
+    cell->SetData(item, channel, index);
     return cell;
+  }
+
+  // Makes a clip and serves its file. Only the .mp4 is served while the clip's address ends in
+  // .m3u8, so a download succeeds only when the cell asks for the file form.
+  std::shared_ptr<CatalogVideo> MakeClip(int id, const std::string& name, const std::string& file) {
+    Server().Route("GET", "videos/" + file + ".mp4", Credential::None,
+                   [](const LoggedRequest&) { return Reply{200, "movie", {}}; });
+    return std::make_shared<CatalogVideo>(id, "", name, "", "", "", "", "", 0,
+                                          Server().BaseUrl() + "/ws-portlet/api/videos/" + file + ".m3u8", false);
+  }
+
+  // Presses the download button and runs until the analytics event that ends the download. The
+  // cache writes are waited for as well, so that a later cell finds the file.
+  bool Download(VideoItemCellRenderer* cell) {
+    const size_t before = tracked.size();
+    cell->DownloadButton->onClick.Invoke();
+    return RunUntil([&] {
+      CacheManager::WaitForPendingWrites();
+      return tracked.size() > before;
+    }, 30);
+  }
+
+  // Builds the screen over small templates, starts it and tells it that the store is open. The
+  // tiles are there on return, while the main menu is still hidden.
+  void ShowGrid();
+
+  VideoCategory* Tile(size_t index) {
+    return ui->CategoriesParent->GetTransform().GetChild(index)->Object().GetComponent<VideoCategory>();
+  }
+
+  // Opens category 0, the one with the channel, after the time in which the main menu appears.
+  void PressFirstTile() {
+    RunFor(1.1f);
+    Tile(0)->Button->onClick.Invoke();
   }
 
   ActionRecorder recorder;
@@ -105,18 +138,15 @@
   std::shared_ptr<CatalogContainer> channel;
   std::shared_ptr<CatalogVideo> clip;
   std::vector<std::string> tracked;
+  // Both are set by ShowGrid; the picture is the one of category 0.
+  std::shared_ptr<engine::Texture2D> picture;
+  VideoUIRenderer* ui = nullptr;
 };
 
 TEST_F(VideoCellTest, DownloadsTheFileFormOnceAndShowsItFull) {
   VideoItemCellRenderer* cell = NewCell();
   EXPECT_EQ(cell->DownloadFilledStatus->FillAmount(), 0.0f);
-  cell->DownloadButton->onClick.Invoke();
-  // The analytics event is the sign that the download has ended. The cache writes are waited for
-  // as well, so that the second cell finds the file.
-  ASSERT_TRUE(RunUntil([&] {
-    CacheManager::WaitForPendingWrites();
-    return !tracked.empty();
-  }, 30));
+  ASSERT_TRUE(Download(cell));
   EXPECT_EQ(tracked, (std::vector<std::string>{"Video Download|Songs/Sun|Finished"}));
   EXPECT_EQ(cell->DownloadFilledStatus->FillAmount(), 1.0f);
   EXPECT_EQ(Server().RequestsTo("videos/a.mp4").size(), 1u);
@@ -132,14 +162,25 @@
   EXPECT_EQ(tracked.size(), 1u);
 }
 
+TEST_F(VideoCellTest, ADownloadFillsOnlyTheCellOfItsOwnClip) {
+  std::shared_ptr<CatalogVideo> other = MakeClip(32, "Moon", "b");
+  channel->CatalogItems = {clip, other};
+  VideoItemCellRenderer* cell = NewCell();
+  VideoItemCellRenderer* otherCell = NewCell(other, 1);
+  ASSERT_TRUE(Download(otherCell));
+  EXPECT_EQ(tracked, (std::vector<std::string>{"Video Download|Songs/Moon|Finished"}));
+  EXPECT_EQ(otherCell->DownloadFilledStatus->FillAmount(), 1.0f);
+  EXPECT_EQ(cell->DownloadFilledStatus->FillAmount(), 0.0f);
+  EXPECT_EQ(Server().RequestsTo("videos/b.mp4").size(), 1u);
+  EXPECT_EQ(Server().RequestsTo("videos/a.mp4").size(), 0u);
+  // A new cell reads the cache, where the first clip must still be missing.
+  EXPECT_EQ(NewCell()->DownloadFilledStatus->FillAmount(), 0.0f);
+}
+
 // A press opens the clip only after a delay: nothing may be sent after 0.5 s, and exactly one
 // action must be there after 1.2 s.
-TEST_F(VideoCellTest, PlayOpensTheClipInItsChannelAndTheProgressShowsWhenTheGridReturns) {
-  // Stored before the cell gets its data, because the bar is read right after SetData with no
-  // frame between. The value is a share, so 0.25 fills a quarter of the bar.
-  store->Database.GetProgress("31").SeekTime = 0.25f;
-  VideoItemCellRenderer* cell = NewCell();
-  EXPECT_FLOAT_EQ(cell->m_ProgressSlider->FillAmount(), 0.25f);
+TEST_F(VideoCellTest, PlayOpensTheClipInItsChannelAfterADelay) {
+  VideoItemCellRenderer* cell = NewCell();
   cell->Button->onClick.Invoke();
   RunFor(0.5f);
   EXPECT_EQ(recorder.Count<OpenSelectedVideoAction>(), 0);
@@ -148,6 +189,18 @@
   EXPECT_EQ(recorder.Of<OpenSelectedVideoAction>()[0]->Item, clip);
   // Opening also leaves the channel in the store, from which the player takes its list.
   EXPECT_EQ(store->SelectedChannel, channel);
+}
+
+TEST_F(VideoCellTest, TheProgressShowsAtTheStartAndWhenTheGridReturns) {
+  // Stored before the cell gets its data, because the bar is read right after SetData with no
+  // frame between. The value is a share, so 0.25 fills a quarter of the bar.
+  store->Database.GetProgress("31").SeekTime = 0.25f;
+  VideoItemCellRenderer* cell = NewCell();
+  EXPECT_FLOAT_EQ(cell->m_ProgressSlider->FillAmount(), 0.25f);
+  // The clip is opened first, so that the player has something to close.
+  cell->Button->onClick.Invoke();
+  RunFor(1.2f);
+  ASSERT_EQ(recorder.Count<OpenSelectedVideoAction>(), 1);
 
   // The clip is watched to half while the grid is hidden; the cell shows it once the grid is back.
   cell->Object().SetActive(false);
@@ -162,7 +215,7 @@
   EXPECT_FLOAT_EQ(cell->m_ProgressSlider->FillAmount(), 0.5f);
 }
 
-TEST_F(VideoCellTest, TheGridShowsCategoriesThenAChannelWithItsClips) {
+void VideoCellTest::ShowGrid() {
   // The templates hold just the parts the checks read. The clip template has neither buttons nor
   // images, so a clip cell must also accept its data without them.
   Eng().Templates().Register("Test/Category", [](engine::SceneObject& root) {
@@ -176,10 +229,10 @@
     cell->Content = engine::SceneObject::Create("Content", &root.GetTransform());
   });
   Eng().Templates().Register("Test/Clip", [](engine::SceneObject& root) { root.AddComponent<VideoItemCellRenderer>(); });
-  auto picture = std::make_shared<engine::Texture2D>(2, 2);
+  picture = std::make_shared<engine::Texture2D>(2, 2);
   // Pictures are matched by category name, and only Cat0 has one.
   store->VideoCategories.Categories = {{"Cat0", picture}};
-  auto* ui = engine::SceneObject::Create("UI")->AddComponent<VideoUIRenderer>();
+  ui = engine::SceneObject::Create("UI")->AddComponent<VideoUIRenderer>();
   ui->CategoryTemplate = "Test/Category";
   ui->ChannelTemplate = "Test/Channel";
   ui->VideoCellTemplate = "Test/Clip";
@@ -192,28 +245,46 @@
   // The store opened in SetUp, before this screen existed, so the event is sent again by hand once
   // the screen has started.
   store->EmitChanges(std::make_shared<VideoStoreInitializedEvent>());
+}
+
+TEST_F(VideoCellTest, TheGridShowsATileForEachCategoryInOrder) {
+  ShowGrid();
   ASSERT_EQ(ui->CategoriesParent->GetTransform().ChildCount(), 6u);
-  // The tiles keep the catalog's order, so child 0 is category 0.
-  auto* first = ui->CategoriesParent->GetTransform().GetChild(0)->Object().GetComponent<VideoCategory>();
-  auto* second = ui->CategoriesParent->GetTransform().GetChild(1)->Object().GetComponent<VideoCategory>();
-  EXPECT_EQ(first->Object().Name(), "Kategorie 0");
-  EXPECT_EQ(first->Text->text, "Kategorie 0");
-  EXPECT_EQ(first->RawImage->texture, picture);
-  EXPECT_EQ(second->Text->text, "Kategorie 1");
-  EXPECT_EQ(second->RawImage->texture, nullptr);
+  // The tiles keep the catalog's order, so child i is category i.
+  for (size_t i = 0; i < 6; ++i) {
+    const std::string title = "Kategorie " + std::to_string(i);
+    SCOPED_TRACE(title);
+    EXPECT_EQ(Tile(i)->Object().Name(), title);
+    EXPECT_EQ(Tile(i)->Text->text, title);
+    EXPECT_EQ(Tile(i)->RawImage->texture, i == 0 ? picture : nullptr);
+  }
+}
+
+TEST_F(VideoCellTest, TheMainMenuAppearsAfterTheTiles) {
+  ShowGrid();
   EXPECT_FALSE(ui->MainMenu->ActiveSelf());
   // The tiles are there at once, but the menu appears only after a delay of up to 1.1 s.
   RunFor(1.1f);
   EXPECT_TRUE(ui->MainMenu->ActiveSelf());
-
+}
+
+TEST_F(VideoCellTest, ATileOpensItsChannelWithTheClip) {
+  ShowGrid();
   // The channels are built within the press itself, so they are checked without running a frame.
-  first->Button->onClick.Invoke();
+  PressFirstTile();
   ASSERT_EQ(ui->ChannelContainer->GetTransform().ChildCount(), 1u);
   auto* cell = ui->ChannelContainer->GetTransform().GetChild(0)->Object().GetComponent<VideoChannelCellRenderer>();
   EXPECT_EQ(cell->Item, channel);
   ASSERT_EQ(cell->Content->GetTransform().ChildCount(), 1u);
-  EXPECT_EQ(cell->Content->GetTransform().GetChild(0)->Object().GetComponent<VideoItemCellRenderer>()->Item, clip);
-
+  auto* clipCell = cell->Content->GetTransform().GetChild(0)->Object().GetComponent<VideoItemCellRenderer>();
+  EXPECT_EQ(clipCell->Item, clip);
+  EXPECT_EQ(clipCell->Channel, channel);
+}
+
+TEST_F(VideoCellTest, BackToCategoriesTakesTheChannelCellsAway) {
+  ShowGrid();
+  PressFirstTile();
+  ASSERT_EQ(ui->ChannelContainer->GetTransform().ChildCount(), 1u);
   ui->BackToCategories();
   // The old channel cells have to be gone after one frame, not at the moment of the call.
   Frames(1);
